Several board tests promise something about the whole board but look at only one or two cells. The moves test would accept a toggled note that never gets set, or a refused move that alters a neighbour's notes. The note removal test never checks that note 4 leaves cell 5. The saved record test ignores the solutions. Make these tests compare the full board after a move and after undoing it, and check that flags and solutions survive a saved record. Also cover note 10, and a note or an erase off the board. Existing checks stay.

The table in the moves test is meant to pin down that a move answers whether it changed the board and records a step exactly then. What it reads back is the return value, the step count, and the digits of `open` and `clue`. It does not read any notes, and it does not read any third cell. A move could therefore damage a neighbour while every expectation in the loop still holds.

The clearest example is "note empties the cell". Cell 1 starts with 5, and `ToggleNote(open, 3)` should leave it with digit 0 and note 3 set. The present row expects `true` and 0. If `ToggleNote` emptied the cell and then forgot to set the note, it would still answer `true`, record one step and leave 0, so the row would pass. The move's main effect goes unchecked there.

The note removal test has a similar hole. It puts note 4 in cells 1 and 5, and after the removal it confirms that cell 1 has lost it. For cell 5 it only confirms that the other note, at `hintNum[6]`, is still present. Cell 5 is expected in the step, but being in the step only proves that it was saved, not that it was changed. An implementation that snapshots cell 5 and leaves its note alone would pass.

The tool for closing these holes already exists. `Snapshot` turns a board into text, one digit and nine note flags per cell, and it was written to compare whole boards. It is defined just ahead of the undo and redo test, which is too late for the tests that need it here. I place it beside `Puzzle` in the first unnamed namespace, with its body and comments unchanged, and the second unnamed namespace that held only this function then has no purpose.

I prefer this to adding more single-cell expectations. A list of cells to inspect protects only against the mistakes I can think of, whereas the interesting failure is a write to a cell that nobody thought to list. So in each move check I copy the board before the move, apply the intended change to the copy by hand, and compare the two snapshots. `Board` holds an array and two vectors as its data, so a plain copy is independent of the original.

In the table this needs one more piece of expected data, the notes of the open cell afterwards. I give the case struct a `notes` member of type `game::Notes` with an empty default. Only the successful toggle supplies it, as `{false, false, true}`, because the other cases should leave the open cell without notes. The default keeps those rows short, and they still state their expectation through it.

With that in place the toggle case has a definite answer. Cell 1 reads `5000000000` in the snapshot before the move, and it must read `0001000000` afterwards, since note 3 is the third flag after the digit. The faulty toggle described above would give `0000000000`. The present expectations accept that result, and the snapshot comparison rejects it.

An empty neighbourhood would hide one more mistake. The digit and solution cases in the table pass `false` for note removal, yet no peer has a note that could be wrongly cleared. I therefore give cell 9, a box peer of cell 1, notes for 7 and for the solution digit 2. Its part of the snapshot is `0010000100`, and it must stay so in every row. A move that ignored the flag and cleared peers anyway would now be caught.

The same snapshots make undo cheap to check for each kind of move in the table. When a case is expected to change the board, `Undo` must answer `open` and bring back the earlier text, and `Redo` must then reproduce the expected one. For `Redo` I only require that it returns a value, because its declaration promises that the step is put back but does not say which index it answers. These calls come after the step count is compared, so they do not disturb that check.

The table refuses digits 0 and 10, but for notes it tries only 0, and only `EnterDigit` is called with an index off the board. The interface promises the same refusal for all the moves on one cell, so I add note 10, a note at index 81 and an erase at index 81. Each must answer `false`, record nothing and leave the snapshot as it was. Note 10 matters in particular because a missing upper bound would address a tenth flag in an array of nine.

In the note removal test the expected copy has digit 4 in cell 0, and note 4 gone from cells 1 and 5. Cell 5 therefore goes from `0000100100` to `0000000100`, and the first text is no longer acceptable once the removal has run. I also put note 4 in cell 40, which shares no row, column or box with cell 0. Removal must leave it alone, and the expected three entries in the step remain correct because cell 40 is not one of the changed cells.

The end of that test claims that undo restores everything, and it checks the digit of cell 0 and note 4 in cells 1 and 5. Comparing with the snapshot taken before the step covers the remaining cells and also the other note in cell 5. The reveal with note removal on, at the end of the moves test, gets the same treatment. Only cells 1 and 9 may change, and a single undo must bring both back.

The record round trip needs slightly more, because `Snapshot` deliberately leaves out editable flags and solutions. The present lines look at one digit, one flag and one note in the copy, and they never read `andNum`. Both `Cell` and `DataBlock` default `andNum` to 1, so a conversion that dropped the solution would hand back 1 for cell 4 instead of 5, and this test would stay green. I compare snapshots for digits and notes, and then loop over the cells for `canEdit` and `andNum`, naming the cell on failure.

I keep the existing single-cell expectations. They say in a few words which rule broke, while a snapshot mismatch is a long string that mainly proves something is wrong. The new expectations follow from the documented behaviour of the moves, so they should hold for the board as it stands, and no production code has to change. The one thing I still have to check by running the suite is that the two calls at index 81 are refused as the interface promises.

@@ -38,6 +38,19 @@
     for (int i = 0; i < game::kCellCount; ++i) g.blocks.push_back({0, true, Solution(i), {}});
     for (int i : clues) g.blocks[i] = {Solution(i), false, Solution(i), {}};
     return g;
+}
+
+// The board as text of digits and notes, to compare whole boards.
+std::string Snapshot(const Board& board) {
+    // Editable flags, solutions and the selection are left out: two boards compare equal when
+    // their digits and notes match.
+    std::string text;
+    for (int i = 0; i < game::kCellCount; ++i) {
+        const game::Cell& c = board.cell(i);
+        text += std::to_string(c.num);
+        for (bool note : c.hintNum) text += note ? '1' : '0';
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +108,15 @@
     board.cell(1).hintNum[3] = true;  // row and box
     board.cell(5).hintNum[3] = true;  // row
     board.cell(5).hintNum[6] = true;  // another note, untouched
+    // Cell 40 is no peer of cell 0, so its note 4 must survive.
+    board.cell(40).hintNum[3] = true;
+    // The whole board is kept as it is now and worked out as it should be after the move, so a
+    // change to any other cell shows up too.
+    const std::string before = Snapshot(board);
+    Board expected = board;
+    expected.cell(0).num = 4;
+    expected.cell(1).hintNum[3] = false;
+    expected.cell(5).hintNum[3] = false;
     // The step must be opened before the digit is written, because it stores cell 0 as it was.
     // Note removal then appends the peers it changes to the same step, so one undo restores the
     // digit and the notes together.
@@ -110,6 +132,7 @@
     EXPECT_EQ(step.blockStates[2].index, 5);
     EXPECT_FALSE(board.cell(1).hintNum[3]);
     EXPECT_TRUE(board.cell(5).hintNum[6]);
+    EXPECT_EQ(Snapshot(board), Snapshot(expected)) << "note 4 leaves cells 1 and 5 only";
 
     // Selecting another cell shows that Undo answers with the cell the step began at, not the
     // current selection.
@@ -118,6 +141,7 @@
     EXPECT_EQ(board.cell(0).num, 0);
     EXPECT_TRUE(board.cell(1).hintNum[3]);
     EXPECT_TRUE(board.cell(5).hintNum[3]);
+    EXPECT_EQ(Snapshot(board), before) << "every cell is back as it was";
     EXPECT_EQ(board.Undo(), std::nullopt);
 }
 
@@ -131,6 +155,8 @@
         std::function<bool(Board&)> move;
         bool changed;
         int num;  // the open cell afterwards
+        // Its notes afterwards. Only a toggled note leaves one, so the other cases omit them.
+        game::Notes notes{};
     } cases[] = {
         {"digit", [](Board& b) { return b.EnterDigit(open, 7, false); }, true, 7},
         {"the same digit again", [](Board& b) { return b.EnterDigit(open, 5, false); }, false, 5},
@@ -138,11 +164,15 @@
         {"digit 0", [](Board& b) { return b.EnterDigit(open, 0, false); }, false, 5},
         {"digit 10", [](Board& b) { return b.EnterDigit(open, 10, false); }, false, 5},
         {"off the board", [](Board& b) { return b.EnterDigit(81, 7, false); }, false, 5},
-        {"note empties the cell", [](Board& b) { return b.ToggleNote(open, 3); }, true, 0},
+        {"note empties the cell", [](Board& b) { return b.ToggleNote(open, 3); }, true, 0,
+         {false, false, true}},
         {"note on a clue", [](Board& b) { return b.ToggleNote(clue, 3); }, false, 5},
         {"note 0", [](Board& b) { return b.ToggleNote(open, 0); }, false, 5},
+        {"note 10", [](Board& b) { return b.ToggleNote(open, 10); }, false, 5},
+        {"note off the board", [](Board& b) { return b.ToggleNote(81, 3); }, false, 5},
         {"erase", [](Board& b) { return b.Erase(open); }, true, 0},
         {"erase a clue", [](Board& b) { return b.Erase(clue); }, false, 5},
+        {"erase off the board", [](Board& b) { return b.Erase(81); }, false, 5},
         {"solution over a wrong digit", [](Board& b) { return b.RevealSolution(open, false); },
          true, Solution(open)},
         {"solution on a clue", [](Board& b) { return b.RevealSolution(clue, false); }, false, 5},
@@ -154,6 +184,16 @@
         // Writing the cell directly records no step, so the step count taken next measures only
         // the move under test.
         board.cell(open).num = 5;  // a wrong digit: the solution there is 2
+        // Cell 9, a box peer of the open cell, notes both digits that a case can write there. Note
+        // removal is off in every case, so these notes must stay.
+        board.cell(9).hintNum[7 - 1] = true;
+        board.cell(9).hintNum[Solution(open) - 1] = true;
+        // Only the open cell may differ afterwards. For a refused move the expected board is the
+        // one from before it.
+        const std::string before = Snapshot(board);
+        Board expected = board;
+        expected.cell(open).num = c.num;
+        expected.cell(open).hintNum = c.notes;
         const std::size_t steps = board.stateList().size();
         EXPECT_EQ(c.move(board), c.changed);
         // Return value and history must agree: a refused move that still added a step would make
@@ -161,6 +201,13 @@
         EXPECT_EQ(board.stateList().size(), steps + (c.changed ? 1 : 0));
         EXPECT_EQ(board.cell(open).num, c.num);
         EXPECT_EQ(board.cell(clue).num, Solution(clue));
+        EXPECT_EQ(Snapshot(board), Snapshot(expected)) << "the rest of the board stays";
+        if (c.changed) {
+            EXPECT_EQ(board.Undo(), open);
+            EXPECT_EQ(Snapshot(board), before) << "undone";
+            EXPECT_TRUE(board.Redo().has_value());
+            EXPECT_EQ(Snapshot(board), Snapshot(expected)) << "redone";
+        }
     }
 
     Board board;
@@ -173,9 +220,16 @@
     // The reveal's step then holds two cells, 1 and 9.
     board.cell(9).hintNum[Solution(open) - 1] = true;  // a box peer's note
     EXPECT_TRUE(board.Erase(open));
+    const std::string before = Snapshot(board);
+    Board expected = board;
+    expected.cell(open).num = Solution(open);
+    expected.cell(9).hintNum[Solution(open) - 1] = false;
     EXPECT_TRUE(board.RevealSolution(open, true));
     EXPECT_FALSE(board.cell(9).hintNum[Solution(open) - 1]);
     EXPECT_EQ(board.stateList().back().blockStates.size(), 2u) << "the peer is in the step";
+    EXPECT_EQ(Snapshot(board), Snapshot(expected)) << "only those two cells change";
+    EXPECT_EQ(board.Undo(), open);
+    EXPECT_EQ(Snapshot(board), before) << "one undo brings both back";
 }
 
 // A digit is done once its nine places hold it; a wrong copy elsewhere places nothing.
@@ -221,6 +275,13 @@
     EXPECT_EQ(copy.cell(3).num, 7);
     EXPECT_FALSE(copy.cell(0).canEdit);
     EXPECT_TRUE(copy.cell(4).hintNum[2]);
+    // Every cell must come back whole: digits and notes through the snapshot, then the two stored
+    // fields that the snapshot leaves out.
+    EXPECT_EQ(Snapshot(copy), Snapshot(board));
+    for (int i = 0; i < game::kCellCount; ++i) {
+        EXPECT_EQ(copy.cell(i).canEdit, board.cell(i).canEdit) << "cell " << i;
+        EXPECT_EQ(copy.cell(i).andNum, Solution(i)) << "cell " << i;
+    }
     EXPECT_EQ(copy.Selected(), std::nullopt);
     // With nothing selected, CurrentSelectedIndex answers 0, so only Selected can tell that apart
     // from a selected cell 0.
@@ -283,23 +344,6 @@
     }
 }
 
-namespace {
-
-// The board as text of digits and notes, to compare whole boards.
-std::string Snapshot(const Board& board) {
-    // Editable flags, solutions and the selection are left out: two boards compare equal when
-    // their digits and notes match.
-    std::string text;
-    for (int i = 0; i < game::kCellCount; ++i) {
-        const game::Cell& c = board.cell(i);
-        text += std::to_string(c.num);
-        for (bool note : c.hintNum) text += note ? '1' : '0';
-    }
-    return text;
-}
-
-}  // namespace
-
 // Undo and redo walk one history both ways, whatever the kind of move; a new move after an
 // undo drops what was left to redo.
 TEST(Board, RedoPutsBackWhatUndoTookAndANewMoveClearsIt) {
